The coroutine runner tests leave much of the scheduling order open. The comment on the per-frame queue test says queues take turns in order of first use, but the test would also pass for name order, which is what the runner does. The persistence test claims queued work survives a scene clear without queuing any.

Please make the tests settle the order inside a frame, the frame in which routines end, and what happens to pending work when the scene is cleared, the runner is disabled, a routine is stopped or game time is paused. Game code depends on these timings.

The weakest spot is in EachQueueAdvancesOneActionPerFrame. It fills queue "a" first and queue "b" second, then expects a1 before b1. The comment explains this as the order in which the queues were first used. With these inputs, first use and name order give the same list, so the test cannot tell the two rules apart.

The rule the runner follows is name order. Its queues sit in a std::map keyed by task name, and its Update is documented to run the whole immediate queue and then one action from the front of every queue in name order. So the comment is wrong, and anyone relying on it would expect the wrong sequence.

The remedy is small. I queue b1 and b2 before a1, a2 and a3 and keep the expected lists. Under the present lines, an implementation that went by first use would log a1@1, b1@1 and pass. With b queued first, it would log b1@1, a1@1 and fail, while name order still logs a1@1, b1@1. The comment then has to name the real rule.

The immediate queue needs the same care. A named queue "a" sorts before "immediate", so it makes a good probe: if the immediate queue were only one more entry visited in name order, a1 would come before i1. I put two actions in "a", three in the immediate queue and a three-step list in DoAction. The expected log for frame 1 is i1, i2, i3, a1, r1, because the engine runs updates before routines. One of the three goes in through QueueAction under IMMEDIATE_TASK, since that name is public and should mean the same queue.

An action that queues its own successor is a related case. Game code can easily write a self-continuing step like that, and one action per queue per frame means the successor waits. a1 runs in frame 1 and a2 in frame 2, with b1 still getting its turn in frame 1. I leave out the case where an action queues under a name that does not exist yet, because whether such a queue is reached in the same frame probably depends on how the map is walked, and I see no promise about it.

ManagerHostsEverythingOnAPersistentObject has a different problem. Its comment says the unchanged runner pointer shows that queued work is not lost, but no work is queued. I add an ordinary scene object, one queued action and one delayed routine before DestroySceneObjects. Afterwards the scene object must be gone, which proves the call cleared something, and the log must read queued@1, delayed@6. The 0.1 second delay is 6 frames at 60 frames per second.

ThrowingActionIsLoggedAndTheOthersRun checks that queue b is undisturbed, but says nothing about the rest of queue a. A throwing action that stayed at the front would block its queue for good and log again every frame. With a2 queued behind it, the second step must log a2@2 and the count of "bad action" must remain 1. In ClearQueueDropsWaitingActions I also clear the immediate queue by its name while i1 waits in it, and the test's final list then has to stay free of i1.

Next is the end of a routine, which matters to anyone who waits on a handle. The list routines are documented to wait after each action, and that includes the last one. Two actions 0.1 seconds apart therefore run in frames 0 and 6, but the routine ends in frame 12. A log of actions cannot show this, because nothing is written when the final wait ends.

For this I start a set of routines together in frame 0 and compare isRunning with the expected end frame in each frame. Starting them together works because only the handles are checked, so the order in which they resume does not matter. An empty list must have ended before the first step, and two plain actions end in frame 2. I considered putting an end frame into the existing table of routine cases, but that would touch every entry, and one small table on a single engine is easier to read. The overload of ActionAfterDelay that takes a value accepts an empty function, so it also belongs there: it waits its 6 frames and ends without calling anything.

The practical use of an end frame is chaining. A small routine that awaits a Coroutine and then runs an action shows it: started on the delayed list above, it must log after@12. Waiting on a handle that has already ended must not suspend, so a second one started after 20 frames logs again@20 inside the call. The helper takes its arguments by value, because parameters are copied into a routine's frame and references could dangle.

Stopping and disabling differ, and the difference is easy to get wrong. Stopping one list through the engine's scheduler, with the runner given as owner, must end that list and leave its neighbour running. Disabling the runner component holds back its Update and so its queues, but routines keep going. I let one frame pass before disabling so that the component has already started, and the test does not depend on how a late Start is handled. The queued work then appears in frame 11, immediate first.

For paused game time I use the value overload of ActionAfterDelay, because its body is in the header and plainly awaits WaitForSeconds. At time scale 0 the queues still advance in frames 1 and 2 while the 0.5 second delay stands still. After ten such frames the scale goes back to 1, and the action is due 30 frames later, at 7@40. The other delay routines probably use the same wait, but I do not assert it for them.

Finally, WWWLoaderCallsBackOnSuccessAndOnFailure keeps only the last request it receives, so a second callback would go unnoticed. Counting the calls closes that: none before a frame has run, and exactly one after five further frames. The handle shows that the loader runs first and has ended afterwards. The error text should be empty for the present file and filled for the missing one, which also checks what a caller would show to the user. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * steps itself. The actions append "name@frame" to a log, so one list comparison checks what ran,
  * in which order and in which frame. Queued actions first run in frame 1, during the first Step,
  * while routines passed to DoAction start at once in frame 0. The manager is shared by the
- * process, so it has to be released before it is used with another engine.
+ * process, so it has to be released before it is used with another engine. Within a frame the
+ * immediate queue goes first, then one action of each named queue in name order, then the
+ * routines.
  */
 #include "base/coroutine_runner.h"
 
@@ -16,7 +18,9 @@
 
 #include "base/coroutine_manager.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/time.h"
 #include "engine/web_request.h"
 
@@ -27,6 +31,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs `action` once `first` has ended. The parameters are values because they have to live in the
+// routine's own frame.
+Routine After(Coroutine first, CoroutineRunner::Action action) {
+  co_await first;
+  action();
+}
 
 // Member order matters here. The old manager is released first, then the engine is built, and only
 // then is the manager fetched. Destruction runs backwards, so the last Release comes after the
@@ -58,21 +69,28 @@
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(runner->gameObject().name(), "CoroutineRunner");
   EXPECT_TRUE(runner->gameObject().surviveSceneLoad());
-  // Clears the scene as a scene load would. The same runner pointer afterwards shows that queued
-  // work is not lost with the scene.
+  Ref<GameObject> scenery(GameObject::Create("Scenery"));
+  manager.QueueAction("a", Note("queued"));
+  manager.DoAction(CoroutineRunner::ActionAfterDelay(Note("delayed"), 0.1f));
+  // Clears the scene as a scene load would. The ordinary object goes, which shows that the call
+  // did something, while the runner stays with its queued action and its waiting routine.
   e.DestroySceneObjects();
+  EXPECT_FALSE(scenery.alive());
   EXPECT_EQ(manager.hoster(), runner);
+  e.RunFrames(10);
+  EXPECT_EQ(log, (Lines{"queued@1", "delayed@6"}));
   EXPECT_EQ(&CoroutineManager::Instance(), &manager);
 }
 
 TEST_F(CoroutineRunnerTest, EachQueueAdvancesOneActionPerFrame) {
+  // Queue b is filled first on purpose: the queues go by name, not by first use.
+  for (const char* b : {"b1", "b2"}) manager.QueueAction("b", Note(b));
   for (const char* a : {"a1", "a2", "a3"}) manager.QueueAction("a", Note(a));
-  for (const char* b : {"b1", "b2"}) manager.QueueAction("b", Note(b));
   e.Step();
   EXPECT_EQ(log, (Lines{"a1@1", "b1@1"}));
   e.Step();
-  // Each queue gives up one action per frame and the queues take turns in the order they were
-  // first used. Queue b is empty after frame 2, so a3 runs alone in frame 3.
+  // Each queue gives up one action per frame and the queues take turns in name order. Queue b is
+  // empty after frame 2, so a3 runs alone in frame 3.
   EXPECT_EQ(log, (Lines{"a1@1", "b1@1", "a2@2", "b2@2"}));
   e.Step();
   EXPECT_EQ(log, (Lines{"a1@1", "b1@1", "a2@2", "b2@2", "a3@3"}));
@@ -91,6 +109,36 @@
   EXPECT_EQ(log, (Lines{"i1@1", "i2@1", "i3@1", "i4@1", "i5@1", "late@1"}));
 }
 
+TEST_F(CoroutineRunnerTest, ImmediateActionsRunFirstThenQueuesThenRoutines) {
+  manager.DoAction({Note("r0"), Note("r1"), Note("r2")});
+  // "a" sorts before "immediate", so name order alone would put a1 in front of i1.
+  manager.QueueAction("a", Note("a1"));
+  manager.QueueAction("a", Note("a2"));
+  manager.ImmediateAction(Note("i1"));
+  // Queuing under the reserved name reaches the same queue as ImmediateAction.
+  manager.QueueAction(CoroutineRunner::IMMEDIATE_TASK, Note("i2"));
+  manager.ImmediateAction(Note("i3"));
+  e.Step();
+  EXPECT_EQ(log, (Lines{"r0@0", "i1@1", "i2@1", "i3@1", "a1@1", "r1@1"}));
+  log.clear();
+  manager.ImmediateAction(Note("i4"));
+  e.Step();
+  EXPECT_EQ(log, (Lines{"i4@2", "a2@2", "r2@2"}));
+}
+
+TEST_F(CoroutineRunnerTest, ActionQueuedByItsOwnQueueWaitsForTheNextFrame) {
+  manager.QueueAction("a", [this] {
+    Note("a1")();
+    manager.QueueAction("a", Note("a2"));
+  });
+  manager.QueueAction("b", Note("b1"));
+  e.Step();
+  // Queue a has had its turn in frame 1, so a2 waits although its queue is otherwise empty.
+  EXPECT_EQ(log, (Lines{"a1@1", "b1@1"}));
+  e.Step();
+  EXPECT_EQ(log, (Lines{"a1@1", "b1@1", "a2@2"}));
+}
+
 TEST_F(CoroutineRunnerTest, ClearQueueDropsWaitingActions) {
   for (const char* a : {"a1", "a2", "a3"}) manager.QueueAction("a", Note(a));
   manager.QueueAction("b", Note("b1"));
@@ -100,6 +148,9 @@
   manager.ClearQueue("a");
   manager.ClearQueue("");         // ignored
   manager.ClearQueue("unknown");  // ignored
+  // The immediate queue can be cleared by its name like any other, so i1 never runs.
+  manager.ImmediateAction(Note("i1"));
+  manager.ClearQueue(CoroutineRunner::IMMEDIATE_TASK);
   manager.QueueAction("b", Note("b2"));
   e.RunFrames(3);
   EXPECT_EQ(log, (Lines{"a1@1", "b1@1", "b2@2"}));
@@ -110,9 +161,14 @@
   // Queue a comes first in the frame, so the exception is thrown before b1 gets its turn. b1 must
   // still run in that same frame.
   manager.QueueAction("a", [] { throw std::runtime_error("bad action"); });
+  manager.QueueAction("a", Note("a2"));
   manager.QueueAction("b", Note("b1"));
   e.Step();
   EXPECT_EQ(log, (Lines{"b1@1"}));
+  EXPECT_EQ(logs.Count("bad action"), 1);
+  // The failed action has left its queue: it is not tried again and does not block a2.
+  e.Step();
+  EXPECT_EQ(log, (Lines{"b1@1", "a2@2"}));
   EXPECT_EQ(logs.Count("bad action"), 1);
 }
 
@@ -205,6 +261,88 @@
   EXPECT_EQ(log, (Lines{"a@0", "x@0", "b@1", "y@6"}));
 }
 
+TEST_F(CoroutineRunnerTest, RoutinesEndWithTheirLastWait) {
+  auto nothing = [] {};
+  auto stop = [] { return false; };
+  struct Started {
+    const char* name;
+    Coroutine handle;
+    int endsAt;  // the first frame in which the routine no longer runs
+  };
+  // All of them start in frame 0. The lists wait after their last action too, so they end one wait
+  // later than that action.
+  const Started routines[] = {
+      {"empty list", manager.DoAction(CoroutineRunner::ActionOneByOne({})), 0},
+      {"list", manager.DoAction(CoroutineRunner::ActionOneByOne({nothing, nothing})), 2},
+      {"list with delay",
+       manager.DoAction(CoroutineRunner::ActionOneByOneWithDelay({nothing, nothing}, 0.1f)), 12},
+      {"after delay", manager.DoAction(CoroutineRunner::ActionAfterDelay(nothing, 0.1f)), 6},
+      // Without an action the wait still takes place.
+      {"after delay, value but no action",
+       manager.DoAction(CoroutineRunner::ActionAfterDelay<int>(nullptr, 0.1f, 7)), 6},
+      {"between actions",
+       manager.DoAction(CoroutineRunner::DelayBetweenActions(nothing, 0.1f, nothing)), 6},
+      {"interval", manager.DoAction(CoroutineRunner::InfiniteDoOneAction(stop, 0.1f)), 6},
+      {"every frame", manager.DoAction(CoroutineRunner::EveryFrameDoOneAction(stop)), 1},
+  };
+  for (int frame = 0; frame <= 15; ++frame) {
+    for (const Started& s : routines) {
+      EXPECT_EQ(s.handle.isRunning(), frame < s.endsAt) << s.name << " in frame " << frame;
+    }
+    e.Step();
+  }
+}
+
+TEST_F(CoroutineRunnerTest, RoutineWaitingOnAListGoesOnWhenTheListEnds) {
+  Coroutine list = manager.DoActionWithDelay({Note("x"), Note("y")}, 0.1f);
+  manager.DoAction(After(list, Note("after")));
+  e.RunFrames(20);
+  // The list ends in frame 12, after the wait that follows y, and not in frame 6 with y itself.
+  EXPECT_EQ(log, (Lines{"x@0", "y@6", "after@12"}));
+  // A list that has already ended is not waited for at all.
+  manager.DoAction(After(list, Note("again")));
+  EXPECT_EQ(log, (Lines{"x@0", "y@6", "after@12", "again@20"}));
+}
+
+TEST_F(CoroutineRunnerTest, StoppingOneListLeavesTheOthersRunning) {
+  Coroutine stopped = manager.DoAction({Note("a"), Note("b")});
+  Coroutine other = manager.DoAction({Note("x"), Note("y"), Note("z")});
+  // Naming the runner as owner works because the manager starts everything on it.
+  e.routines().Stop(stopped, manager.hoster());
+  EXPECT_FALSE(stopped.isRunning());
+  EXPECT_TRUE(other.isRunning());
+  e.RunFrames(5);
+  EXPECT_EQ(log, (Lines{"a@0", "x@0", "y@1", "z@2"}));
+}
+
+TEST_F(CoroutineRunnerTest, DisabledRunnerHoldsItsQueuesButNotItsRoutines) {
+  manager.DoAction(CoroutineRunner::ActionAfterDelay(Note("r"), 0.1f));
+  // One frame first, so that the runner has started before it is disabled.
+  e.Step();
+  manager.QueueAction("a", Note("a1"));
+  manager.ImmediateAction(Note("i1"));
+  manager.hoster()->SetEnabled(false);
+  e.RunFrames(9);
+  EXPECT_EQ(log, (Lines{"r@6"}));
+  // The queued actions were kept and run in the first frame after enabling.
+  manager.hoster()->SetEnabled(true);
+  e.Step();
+  EXPECT_EQ(log, (Lines{"r@6", "i1@11", "a1@11"}));
+}
+
+TEST_F(CoroutineRunnerTest, PausedGameTimeHoldsDelaysButNotQueues) {
+  Time::SetTimeScale(0.0f);
+  manager.DoAction(CoroutineRunner::ActionAfterDelay<int>(
+      [this](int v) { Note(std::to_string(v))(); }, 0.5f, 7));
+  for (const char* a : {"a1", "a2"}) manager.QueueAction("a", Note(a));
+  e.RunFrames(10);
+  EXPECT_EQ(log, (Lines{"a1@1", "a2@2"}));
+  // Game time stood still for 10 frames, so the 30 frames of the delay are counted from here.
+  Time::SetTimeScale(1.0f);
+  e.RunFrames(50);
+  EXPECT_EQ(log, (Lines{"a1@1", "a2@2", "7@40"}));
+}
+
 TEST_F(CoroutineRunnerTest, DisposeDestroysTheRunnerAndItsRoutines) {
   LogCapture logs;
   Coroutine r = manager.DoAction(CoroutineRunner::ActionAfterDelay(Note("late"), 0.5f));
@@ -235,8 +373,15 @@
        {Case{"present", dir / "hello.txt", true}, Case{"missing", dir / "missing.txt", false}}) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<WebRequest> got;
-    manager.DoAction(CoroutineRunner::WWWLoader(
-        "file://" + c.file.string(), [&got](const std::shared_ptr<WebRequest>& request) { got = request; }));
+    int calls = 0;
+    Coroutine loading = manager.DoAction(CoroutineRunner::WWWLoader(
+        "file://" + c.file.string(), [&](const std::shared_ptr<WebRequest>& request) {
+          got = request;
+          ++calls;
+        }));
+    // Results only arrive at the start of a frame, so nothing is delivered inside DoAction.
+    EXPECT_TRUE(loading.isRunning());
+    EXPECT_EQ(calls, 0);
     // The transfer runs on a worker thread; give it a moment between frames.
     EXPECT_TRUE(e.RunUntil(
         [&] {
@@ -249,6 +394,11 @@
     // result() to tell the two apart.
     EXPECT_TRUE(got->isDone());
     EXPECT_EQ(got->result() == WebRequestResult::Success, c.success);
+    EXPECT_EQ(got->error().empty(), c.success);
+    // The callback comes once per load, and the routine does not outlive it.
+    e.RunFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loading.isRunning());
     if (c.success) {
       EXPECT_EQ(got->text(), "hello");
     }
